A prompt card reads the tool name, tool arguments and session id under either a snake_case or a camelCase name, but it does not do so for the transcript path or for the names inside the arguments. A file edit sent with camelCase argument names therefore shows raw JSON as its subject and no text to be written. Edits, questions and options sent as JSON text are dropped too. Cards should read both spellings of those names, with snake_case first, and accept those lists as JSON text, so that people see what they approve. Payloads in today's understood shapes must give the same card, and the stored arguments must stay as sent.

The card reader already tolerates two variations in what agents send, but only in a few spots. toolCallOf looks for "tool_name" and then "toolName", and for "tool_input" or "toolInput". fromPayload looks for "session_id" and then "sessionId". objectOf accepts the whole argument object as JSON text. Beyond those spots, the code assumes snake_case names and real JSON arrays.

The gap shows first inside the arguments. subjectOf asks firstText for "file_path", "notebook_path" and a few one-word keys, and writesOf asks for "file_text", "new_source", "old_string" and "new_string". None of these has a camelCase alternative. The transcript path has the same problem one level up, because fromPayload asks for "transcript_path" alone, directly beside a session id that is read in both spellings.

Take a payload whose "toolInput" is {"filePath":"a.txt","oldString":"x","newString":"y"}. toolCallOf finds the arguments, but subjectOf recognises none of the three keys and falls back to the whole input as compact JSON. writesOf finds neither text of the pair, so it returns an empty string. The person gets a line of raw JSON as the subject and no preview of the replacement. With both spellings understood, the subject is a.txt and the preview is Replace:, x, With:, y on four lines, exactly what the snake_case form gives today.

The second gap concerns lists. writesOf calls toArray on the value of "edits", and fromPayload does the same for "questions" and for each question's "options". On a string value, toArray gives an empty array, so the loop body never runs. With {"file_path":"a.txt","edits":"[{\"old_string\":\"x\",\"new_string\":\"y\"}]"} the subject is correct but the text to be written is empty. After the change that input gives the same four lines as a real array. An agent that encodes its arguments as text could probably encode a nested list in the same way, so I treat this as part of the same tolerance.

The simplest fix would be to add the second spelling to every key list by hand, as the tool name and session id do now. I do not want that, because it is the habit that left the transcript path behind: each new key depends on someone remembering its twin. It also does not help the old and new texts, which are read with value directly and not through firstText. I prefer to name each key once, in snake_case, and let the lookup derive the camelCase form.

Another option is to rewrite the argument object's keys to snake_case once, on arrival, and leave the rest of the code as it is. That is compact, but it changes card.input, which is a public field, and the result of toolCallOf, which the team deny responder also calls. Other code probably needs the arguments as the agent sent them, for instance to answer the prompt. A rewrite would also have to decide what happens when both spellings exist. Tolerant lookups leave the stored object untouched, so I go that way.

The two existing lookups follow different rules, and I need to keep both. firstText skips a value that is empty or not a string and moves on, so an empty "tool_name" still lets "toolName" supply the tool. The arguments are chosen by presence: when "tool_input" exists, even as null, "toolInput" is ignored. So firstText tries both spellings of a key under its skipping rule, and a separate helper, valueOf, returns the value of the first spelling that is present. toolCallOf can then use each of them and give the results it gives today.

The old and new texts of an edit use the presence rule. An empty "new_string" is a meaningful value, since it says that the old text is deleted, and it should not be overridden by looking further. The spelling is resolved for each key separately, so a pair that mixes "old_string" with "newString" also works. Today such a pair shows the old text with nothing after With:, which is misleading, and the new lookup shows the real replacement. A pair whose two texts are both empty still adds no piece.

The order of the keys deserves care. firstText tries both spellings of one key before it goes on to the next key, so priority between keys stays as listed. One visible consequence is that {"filePath":"a.txt","url":"u"} gives "u" as the subject today and will give a.txt, because the file path comes before the address. That matches what {"file_path":"a.txt","url":"u"} already gives, so I consider it correct.

There is a small trade-off in the subject. An unfamiliar tool that sends "filePath" along with other arguments shows all of them today, only because the key is not recognised and the whole input is printed. It will now show the path alone. The snake_case form already behaves that way, and having the two spellings disagree is the defect I am addressing. The compact JSON fallback remains for inputs in which no named key has text.

The derived spelling is easy to compute: drop each underscore and raise the letter that follows it. "file_path" becomes "filePath", and a one-word key such as "url" comes out unchanged. In that case spellingsOf returns a single entry, so the same key is not looked up twice. The conversion costs a few short strings for each lookup, which is negligible next to parsing the payload, so I see no reason to keep a table of precomputed names.

For lists I add listOf beside objectOf with the same structure: a real array is returned as it is, a string is parsed as JSON, and anything else gives an empty list. Text that does not parse, or that parses to something other than an array, also gives an empty list, which is what every string gives today. I leave "command" out of this on purpose. A string there is the command itself, and one that happens to look like a JSON array must still be shown as it was sent. A plain string among the options also stays a label and is not parsed.

Callers need no change. The pending scan goes through fromPayload and the deny responder through toolCallOf, and both signatures stay as they are. The comments do need attention. The file's opening comment should say that keys are written once in snake_case and found in both spellings. The note about presence belongs with the helper that now implements the rule, and the comments in subjectOf and writesOf should mention the wider input they accept.

Tests should pin down the equivalence first: the same edit in snake_case and in camelCase gives equal subject and writes, while input keeps its original keys. Further cases should cover "transcriptPath", an empty "tool_name" beside a filled "toolName", and a null "tool_input" beside a filled "toolInput", which must still give empty arguments. For lists, I would check "edits", "questions" and "options" as JSON text, and malformed text that yields an empty list. A command string such as ["a"] should come back unchanged as the subject.

@@ -3,7 +3,9 @@
  * and its arguments through toolCallOf, and fills session details with firstText, which returns
  * the first non-empty string among its keys in order. A question gets its texts and options; any
  * other tool gets a subject from subjectOf and the text it would write from writesOf. commandLine,
- * wrappingShells and objectOf only normalise the shapes agents send.
+ * wrappingShells, objectOf and listOf only normalise the shapes agents send. Keys are written here
+ * in snake_case; valueOf and firstText also find them in camelCase, so no caller names both
+ * spellings.
  */
 #include "agents/prompts/PromptCard.h"
 
@@ -37,14 +39,54 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The camelCase form of a snake_case key: "file_path" gives "filePath", and "url" stays "url".
+QString camelCased(const QString& key)
+{
+    QString camel;
+    camel.reserve(key.size());
+    bool raise = false;
+    for (const QChar letter : key) {
+        if (letter == QLatin1Char('_')) {
+            raise = true;
+            continue;
+        }
+        camel += raise ? letter.toUpper() : letter;
+        raise = false;
+    }
+    return camel;
+}
+
+// The names a key may have in a payload, snake_case first; a key of one word has a single name.
+QStringList spellingsOf(const QString& key)
+{
+    const QString camel = camelCased(key);
+    return camel == key ? QStringList{key} : QStringList{key, camel};
+}
+
+// The value under the first spelling that is present. Presence decides, not the value: when
+// "tool_input" exists, even as null, "toolInput" is ignored.
+QJsonValue valueOf(const QJsonObject& object, const QString& key)
+{
+    const QStringList spellings = spellingsOf(key);
+    for (const QString& spelling : spellings) {
+        if (object.contains(spelling))
+            return object.value(spelling);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QString firstText(const QJsonObject& object, const QStringList& keys)
 {
     for (const QString& key : keys) {
-        const QJsonValue value = object.value(key);
-        // A non-string or empty value is skipped, so for keys path then url, {"path":"","url":"u"}
-        // yields "u".
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
+        // Both spellings of a key are tried before the next key.
+        const QStringList spellings = spellingsOf(key);
+        for (const QString& spelling : spellings) {
+            const QJsonValue value = object.value(spelling);
+            // A non-string or empty value is skipped, so for keys path then url,
+            // {"path":"","url":"u"} yields "u".
+            if (value.isString() && !value.toString().isEmpty())
+                return value.toString();
+        }
     }
     return {};
 }
@@ -59,6 +101,16 @@
     return {};
 }
 
+QJsonArray listOf(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    // A list inside the arguments may be JSON text as well; text that is no list gives none.
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+    return {};
+}
+
 } // namespace
 
 QString PromptCard::subjectOf(const QJsonObject& input)
@@ -69,8 +121,9 @@
         subject = command.toString();
     else if (command.isArray())
         subject = commandLine(command.toArray());
-    // An empty command string falls through to the named keys, then to the whole input as compact
-    // JSON; only an empty input leaves the subject empty.
+    // An empty command string falls through to the named keys, where {"filePath":"a.txt"} gives
+    // a.txt just as "file_path" does, then to the whole input as compact JSON; only an empty
+    // input leaves the subject empty.
     if (subject.isEmpty())
         subject = firstText(input, {"file_path", "notebook_path", "path", "url", "query", "pattern"});
     if (subject.isEmpty() && !input.isEmpty())
@@ -83,13 +136,14 @@
 {
     // A whole-content key wins outright; otherwise the top-level old/new pair and each pair in
     // "edits" become pieces separated by a blank line, so {"old_string":"a","new_string":"b"}
-    // gives Replace:, a, With:, b on four lines.
+    // gives Replace:, a, With:, b on four lines. {"oldString":"a","newString":"b"} gives the same,
+    // and "edits" may be a list or the JSON text of one.
     if (const QString whole = firstText(input, {"content", "file_text", "new_source", "patch"});
         !whole.isEmpty())
         return whole;
     const auto replacement = [](const QJsonObject& edit) {
-        const QString before = edit.value(QStringLiteral("old_string")).toString();
-        const QString after = edit.value(QStringLiteral("new_string")).toString();
+        const QString before = valueOf(edit, QStringLiteral("old_string")).toString();
+        const QString after = valueOf(edit, QStringLiteral("new_string")).toString();
         // A pair whose two texts are both empty adds no piece.
         if (before.isEmpty() && after.isEmpty())
             return QString();
@@ -98,7 +152,7 @@
     QStringList pieces;
     if (const QString one = replacement(input); !one.isEmpty())
         pieces << one;
-    for (const QJsonValue& edit : input.value(QStringLiteral("edits")).toArray()) {
+    for (const QJsonValue& edit : listOf(input.value(QStringLiteral("edits")))) {
         if (const QString piece = replacement(edit.toObject()); !piece.isEmpty())
             pieces << piece;
     }
@@ -107,12 +161,10 @@
 
 PromptCard::ToolCall PromptCard::toolCallOf(const QJsonObject& payload)
 {
-    // "tool_input" is chosen by presence, not by value: when the key exists, even as null,
-    // "toolInput" is ignored.
-    return {firstText(payload, {"tool_name", "toolName"}),
-            objectOf(payload.contains(QStringLiteral("tool_input"))
-                         ? payload.value(QStringLiteral("tool_input"))
-                         : payload.value(QStringLiteral("toolInput")))};
+    // An empty "tool_name" gives way to "toolName", but a present "tool_input" always wins. The
+    // arguments keep the keys the agent sent.
+    return {firstText(payload, {"tool_name"}),
+            objectOf(valueOf(payload, QStringLiteral("tool_input")))};
 }
 
 std::optional<PromptCard> PromptCard::fromPayload(const QString& id, const QByteArray& payload,
@@ -130,17 +182,18 @@
     card.tool = std::move(call.tool);
     card.input = std::move(call.input);
     card.transcriptPath = firstText(object, {"transcript_path"});
-    card.sessionId = firstText(object, {"session_id", "sessionId"});
+    card.sessionId = firstText(object, {"session_id"});
     card.cwd = firstText(object, {"cwd"});
     card.isQuestion = card.tool == QLatin1String("AskUserQuestion");
     card.arrivedAt = arrivedAt;
     if (card.isQuestion) {
-        for (const QJsonValue& question : card.input.value(QStringLiteral("questions")).toArray()) {
+        // The questions, and the options of each, may be a list or the JSON text of one.
+        for (const QJsonValue& question : listOf(card.input.value(QStringLiteral("questions")))) {
             const QJsonObject asked = question.toObject();
             card.questions << asked.value(QStringLiteral("question")).toString();
             // The options of every question go into one flat list; each is an object's "label" or
             // a plain string.
-            for (const QJsonValue& option : asked.value(QStringLiteral("options")).toArray())
+            for (const QJsonValue& option : listOf(asked.value(QStringLiteral("options"))))
                 card.options << (option.isObject()
                                      ? option.toObject().value(QStringLiteral("label")).toString()
                                      : option.toString());
